Several tests in the console test file would still pass if the behaviour they describe were broken. A long entry made of one repeated digit looks the same whether its start or its end is shown. An update total does not show which step caused each update. Sharpen the checks for refused numbers, long entries, Ctrl-D after typed digits, the pause between showings, progress updates, and wrapping and scrolling, so that each fails when its rule is broken. Program behaviour stays as it is, and no existing guarantee may be lost.

The fault here lies in the tests rather than in the program. Each affected test states a rule, but its input or its expected total also fits a program that breaks the rule. Such a test gives false confidence, because a regression in exactly the named behaviour would go through unnoticed. I therefore go through the tests with one question: which plausible wrong implementation would still pass?

The clearest case is the long entry. Its name says that the row shows the end of the entry, yet the input is 40000 copies of '7' and the expected row is "? " followed by 24 sevens. The first 24 characters and the last 24 characters are identical, so a console that showed the start would pass. The size check of 32767 has a similar blind spot, because it says nothing about the content of the entry.

I replace the repeated digit with a run of cycling digits and compare the row with the last 24 bytes of the entry that askText returns. I compare with the returned entry because the console's contract limits it to 32767 bytes without saying which of the typed bytes survive, and a test should not invent that rule. The size check becomes an ASSERT_EQ, since the substr call after it depends on the size.

A second, shorter entry then pins down what the large one leaves open. The 36 characters from "a" to "z" and "0" to "9" are far below the limit, so the entry must come back exactly as typed. With the cursor at column 54, the row must end in "mnopqrstuvwxyz0123456789". A console that showed the start would put "abcdefghijklmnopqrstuvwx" there and fail, whereas with the present sevens both versions give the same row.

The number prompt has a similar gap. The only refused entry is "abc", which contains no digit at all. In this program textValue reads digits up to the first byte that cannot continue the number, so a prompt that merely looked for leading digits would refuse "abc" and still accept "34abc" as 34. I put "34abc" between the two present entries. The correct sequence is then two refusals on rows 20 and 22, the final "? 12" on row 23, the cursor on row 24 and the value 12. The faulty prompt would return 34 at once. Keeping 12 as the last answer also keeps the present check of an accepted entry.

The Ctrl-D test types "abc" before Ctrl-D at the text prompt, but at the number prompt it sends Ctrl-D with nothing typed. The result 0 is then expected whether Ctrl-D discards the digits or behaves like Return. I keep that case and add a second number prompt with "12" before Ctrl-D. Treating Ctrl-D as Return would give 12, while the documented empty entry gives 0. Both prompt rows must read "?" afterwards, because rowUtf8 removes the trailing space, and the cursor must stand on row 13. I type the digits in a separate call, since digits written straight after \x04 in one literal would be read as part of the hexadecimal escape.

The pacer loop measures every case from t0. It therefore cannot tell a pacer that measures from the last showing from one that keeps using the first showing for ever. I record a showing of version 2 at 70 milliseconds after t0 and ask again about version 3. At 49 milliseconds after that showing the answer must be false, although 119 milliseconds have passed since t0, and at 50 milliseconds it must be true. A pacer stuck on t0 would answer true at the first of these two moments. I also check that version 2 itself is not due again.

The progress test relies on totals. Four calls that show text are followed by one check for four updates, so one call that updates twice could hide another that does not update at all. Checking the count after each call removes that possibility and names the faulty call when the test fails. This needs no change to CountingDisplay, because its counter can be read at any point.

The file table part has the same weakness in its arithmetic. The expected total is 2 + 600 / 256, which is 4. A table that called the hook on every 300th line would also produce two calls in 600 lines, and so would pass today. I split the 600 lines so that the count must be 1 after the opening, still 1 after 255 lines, 2 after the 256th and 3 after all 600. Closing brings it to 4, as now. With an interval of 300 lines the count would still be 1 after the 256th line, and the test would fail there. A last check confirms that this work never calls present.

The screen test writes only to row 25 before it scrolls. It shows that "top" moves to row 24, but not that the rest of the screen moves with it. I write "first" and "second" on rows 1 and 2, and after the scroll row 1 must hold "second" and row 2 must be empty. The cursor must stand at row 25, column 4, just behind the double-byte character and the "x".

That test also covers only a double-byte character that would be split at column 80. A screen that moved such a character one column too early would pass, and plain text running past the edge is not tried there. A separate small test covers both. "abc" at column 79 leaves "ab" on its row and "c" on the next. A double-byte character at column 79 exactly fills the last two columns, so it must stay and only the "x" after it moves on. I do not check the cursor directly after column 80, since the contract does not clearly say where it rests.

An alternative would be to write new tests beside the weak ones and leave those alone. I prefer to sharpen the existing tests, because their names already state the right rules and duplicates would leave the misleading inputs in place. Every new expectation follows from the headers' contracts or from checks that already hold, so no program code has to change.

@@ -12,13 +12,17 @@
 
 TEST(Console, AskNumberRefusesWhatIsNotANumber) {
   TestSystem sys;
-  sys.keyboard.type("abc\r12\r");
+  // "34abc" begins with digits, which do not make it a number.
+  sys.keyboard.type("abc\r34abc\r12\r");
   sys.console.moveCursor(19, 45);
   EXPECT_EQ(sys.console.askNumber(""), 12);
   EXPECT_EQ(sys.screen.rowUtf8(19), std::string(44, ' ') + "? abc");
   EXPECT_EQ(sys.screen.rowUtf8(20), "再入力してください");
-  EXPECT_EQ(sys.screen.rowUtf8(21), "? 12");
-  EXPECT_EQ(sys.screen.cursorRow(), 22);
+  EXPECT_EQ(sys.screen.rowUtf8(21), "? 34abc");
+  EXPECT_EQ(sys.screen.rowUtf8(22), "再入力してください");
+  EXPECT_EQ(sys.screen.rowUtf8(23), "? 12");
+  EXPECT_EQ(sys.screen.cursorRow(), 24);
+  EXPECT_TRUE(sys.keyboard.empty());
 }
 
 TEST(Console, AskTextEchoesAndBackspaceRemovesAWholeCharacter) {
@@ -32,12 +36,21 @@
 
 TEST(Console, LongEntriesAreKeptWholeAndShowTheirEnd) {
   TestSystem sys;
-  std::string longEntry(40000, '7');
+  // The digits change along the entry, so that its end differs from its start.
+  std::string longEntry;
+  for (int i = 0; i < 40000; ++i) longEntry += static_cast<char>('0' + i % 10);
   sys.keyboard.type(longEntry + "\r");
   sys.console.moveCursor(5, 54);
   Text entry = sys.console.askText("");
-  EXPECT_EQ(entry.size(), 32767u);
-  EXPECT_EQ(sys.screen.rowUtf8(5), std::string(53, ' ') + "? " + std::string(24, '7'));
+  ASSERT_EQ(entry.size(), 32767u);
+  EXPECT_EQ(sys.screen.rowUtf8(5), std::string(53, ' ') + "? " + entry.substr(entry.size() - 24));
+
+  // Below the limit every byte comes back, also those that left the field.
+  const std::string shorter = "abcdefghijklmnopqrstuvwxyz0123456789";
+  sys.keyboard.type(shorter + "\r");
+  sys.console.moveCursor(7, 54);
+  EXPECT_EQ(sys.console.askText(""), shorter);
+  EXPECT_EQ(sys.screen.rowUtf8(7), std::string(53, ' ') + "? mnopqrstuvwxyz0123456789");
 }
 
 TEST(Console, TheEchoChangesNothingOnTheRowBeyondTheEntry) {
@@ -72,11 +85,16 @@
 TEST(Console, CtrlDIsAnEmptyEntryAtAPromptAndAKeyAtAKeyWait) {
   TestSystem sys;
   Console& c = sys.console;
-  sys.keyboard.type("abc\x04\x04\x04");
+  sys.keyboard.type("abc\x04\x04");
+  sys.keyboard.type("12\x04\x04");
   c.moveCursor(10, 10);
   EXPECT_EQ(c.askText(sj("開催コード＝"), true), "");
   EXPECT_EQ(sys.screen.rowUtf8(10), "         開催コード＝");
   EXPECT_EQ(c.askNumber(""), 0);
+  EXPECT_EQ(sys.screen.rowUtf8(11), "?");
+  EXPECT_EQ(c.askNumber(""), 0);  // the digits typed before Ctrl-D do not count
+  EXPECT_EQ(sys.screen.rowUtf8(12), "?");
+  EXPECT_EQ(sys.screen.cursorRow(), 13);
   EXPECT_EQ(c.readKey(), 0x04);
   EXPECT_TRUE(sys.keyboard.empty());
 }
@@ -96,6 +114,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(pacer.due(c.version, t0 + milliseconds(c.after)), c.due)
         << c.version << " " << c.after;
+
+  // The interval runs from the last showing, not from the first.
+  const PresentPacer::Clock::time_point t1 = t0 + milliseconds(70);
+  pacer.shown(2, t1);
+  EXPECT_FALSE(pacer.due(2, t1 + milliseconds(500)));  // shown already
+  EXPECT_FALSE(pacer.due(3, t1));
+  EXPECT_FALSE(pacer.due(3, t1 + milliseconds(49)));  // 119 after the first
+  EXPECT_TRUE(pacer.due(3, t1 + milliseconds(50)));
 }
 
 // Counts the updates and presents a display is asked for.
@@ -110,8 +136,11 @@
   CountingDisplay display;
   Console console(sys.screen, sys.keyboard, display);
   console.show("a");
+  EXPECT_EQ(display.updates, 1);
   console.showInline("b");
+  EXPECT_EQ(display.updates, 2);
   console.print("c\r\nd");
+  EXPECT_EQ(display.updates, 3);
   console.showNumber(5);
   EXPECT_EQ(display.updates, 4);
   EXPECT_EQ(display.presents, 0);
@@ -119,19 +148,45 @@
   display.updates = 0;
   sys.files.setActivityHook([&] { console.update(); });
   sys.files.openForWriting(2, "\\TAVI\\WORK\\OUT.DAT");
-  for (int i = 0; i < 600; ++i) sys.files.endLine(2);
+  EXPECT_EQ(display.updates, 1);  // the opening
+  for (int i = 0; i < 255; ++i) sys.files.endLine(2);
+  EXPECT_EQ(display.updates, 1);
+  sys.files.endLine(2);
+  EXPECT_EQ(display.updates, 2);  // the 256th line
+  for (int i = 256; i < 600; ++i) sys.files.endLine(2);
+  EXPECT_EQ(display.updates, 3);  // the 512th line
   sys.files.closeAll();
   EXPECT_EQ(display.updates, 2 + 600 / 256);  // opening, closing, every 256th line
+  EXPECT_EQ(display.presents, 0);
 }
 
 TEST(Screen, WrapsAndScrollsLikeATextScreen) {
   Screen s;
+  s.put("first");
+  s.moveCursor(2, 1);
+  s.put("second");
   s.moveCursor(25, 1);
   s.put("top");
   s.moveCursor(25, 80);
   s.put(sj("漢") + "x");  // the double-byte character moves to the next row whole
+  EXPECT_EQ(s.rowUtf8(1), "second");  // the whole screen moved up by one row
+  EXPECT_EQ(s.rowUtf8(2), "");
   EXPECT_EQ(s.rowUtf8(24), "top");
   EXPECT_EQ(s.rowUtf8(25), "漢x");
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorColumn(), 4);
+}
+
+TEST(Screen, ARowIsFilledToColumn80BeforeTheNextOneStarts) {
+  Screen s;
+  s.moveCursor(3, 79);
+  s.put("abc");
+  EXPECT_EQ(s.rowUtf8(3), std::string(78, ' ') + "ab");
+  EXPECT_EQ(s.rowUtf8(4), "c");
+  s.moveCursor(6, 79);
+  s.put(sj("漢") + "x");  // the double-byte character just fits
+  EXPECT_EQ(s.rowUtf8(6), std::string(78, ' ') + "漢");
+  EXPECT_EQ(s.rowUtf8(7), "x");
 }
 
 }  // namespace
